On Windows, opening a tune through mciSendCommandA does not follow the open command's flags the way callers of the system call expect. An open that carries MCI_OPEN_ALIAS is refused with MCIERR_UNSUPPORTED_FUNCTION, even for a sound tune. The device type field is also read as text when MCI_OPEN_TYPE is absent, although the caller may then leave it unset.

An alias should be passed on so that the tune opens under it. An alias that is announced but missing or empty should be refused with MCIERR_MISSING_STRING_ARGUMENT. The device type should matter only when the flags announce one.

OpenTune rebuilds the caller's MCI_OPEN_PARMSA as an MCI_OPEN_PARMSW, so that the element name can go to mciSendCommandW in wide characters. The structure has two other text fields, lpstrDeviceType and lpstrAlias, and neither is carried over faithfully. The alias is set to nullptr and any command with MCI_OPEN_ALIAS gets MCIERR_UNSUPPORTED_FUNCTION. The device type is converted whenever MCI_OPEN_TYPE_ID is absent and the pointer is not null, without a look at MCI_OPEN_TYPE.

The second point matters because the flags are what give these fields a meaning. A caller that sets only MCI_OPEN_ELEMENT is entitled to leave lpstrDeviceType uninitialised, since the system picks the device from the file in that case. The present code hands that leftover value to Widened, which treats it as a string. A null pointer happens to be harmless, but that depends on the caller having cleared a field it was not asked to fill.

The alias refusal is deliberate, and its comment says the program never names one. I still think it should go, because win32.h redirects mciSendCommandA to this wrapper wherever it is included in a Windows build, so the wrapper should accept an ordinary open. The alias needs nothing beyond the conversion that the device type already gets. The portable part of that header declares no MCI_OPEN_ALIAS, so this helps only Windows-side code, and portable callers are unaffected.

One alternative is to send an open with an alias straight to the narrow mciSendCommandA. That would lose the wide element name and the folder lookup for exactly those commands, which defeats the purpose of the wrapper. Another is to add MCI_OPEN_TYPE to the existing conditional expression. The device type has three cases, though: a number in the pointer's place, a name, or nothing. The present code tests the flags for it in two separate expressions that have to agree. I prefer to decide the case once, in a small TypeFieldOf function, and use the result both for the conversion and for filling the structure.

Take an open with MCI_OPEN_ELEMENT and MCI_OPEN_ALIAS, a sound tune and the alias "tune". Today it passes the file check, fills the wide structure and then returns MCIERR_UNSUPPORTED_FUNCTION before mciSendCommandW is reached. With the new lines, alias holds L"tune", wide.lpstrAlias points to it, and the command goes to the system with its flags intact. Whether the alias is acceptable, for instance because it is already in use, is then for the system to say.

Now take an open with MCI_OPEN_ELEMENT alone and a stale lpstrDeviceType. Today the stale pointer goes through Widened. With the new lines TypeFieldOf returns kUnused, the field is never read, and wide.lpstrDeviceType stays null from the value initialisation of wide. With MCI_OPEN_TYPE and "sequencer" in the field, both versions send L"sequencer", so a caller that names its device type properly gets what it gets now. MCI_OPEN_TYPE_ID keeps precedence, and its number is still passed through unconverted.

Missing text needs some care. Widened returns an empty string when the conversion fails, and I make it do the same for a null pointer, which lets the call for the device type drop its own null test. A null device type under MCI_OPEN_TYPE therefore still reaches the system as an empty name, as it does today. For an alias, an empty name is of no use to the caller, so I return MCIERR_MISSING_STRING_ARGUMENT instead of asking the system to register it. That check sits after the file check, so a damaged tune is still reported as MCIERR_INVALID_FILE whatever the alias holds.

The lifetime of the converted strings is the other thing to get right. The wide structure only borrows pointers, so alias and deviceType must be locals of OpenTune that live until mciSendCommandW returns, just as element does. That rules out calling Widened(...).c_str() directly in an assignment. The opening comment of the file should also mention the two extra names, since it describes only how the tune itself is treated.

A test on Windows should open a sound tune with an alias and check that mciGetDeviceIDA finds the same device identifier under that alias. It should check that a null alias and an empty one both give MCIERR_MISSING_STRING_ARGUMENT. An open without MCI_OPEN_TYPE, with lpstrDeviceType set to an address that cannot be read, should succeed like one with the field cleared. Opening a tune needs a working sequencer, so the success cases probably have to be skipped on machines without one.

@@ -1,7 +1,8 @@
 // mciSendCommandA for the Windows build: the tune is opened from the folder the pictures come
 // from, by its wide-character name, so that any folder name works, and only when the Linux
-// build's reader would play it, so that a damaged tune is treated alike on both. Every other
-// command goes to the system as it is.
+// build's reader would play it, so that a damaged tune is treated alike on both. A device type or
+// an alias that the command's flags announce goes along with it, names in wide characters too.
+// Every other command goes to the system as it is.
 #include "platform/api/win32.h"
 #include "platform/formats/data_files.h"
 
@@ -14,7 +15,11 @@
 namespace platform {
 namespace {
 
+// The text in wide characters; empty when there is none or it cannot be converted.
 std::wstring Widened(const char* text) {
+  if (text == nullptr) {
+    return {};
+  }
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (length <= 0) {
     return {};
@@ -23,6 +28,17 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
+}
+
+// What the device type field of an open command holds. Only the flags tell: unless they announce a
+// type, the field may hold anything and must not be read.
+enum class TypeField { kUnused, kNumber, kName };
+
+TypeField TypeFieldOf(DWORD_PTR flags) {
+  if ((flags & MCI_OPEN_TYPE_ID) != 0) {
+    return TypeField::kNumber;
+  }
+  return (flags & MCI_OPEN_TYPE) != 0 ? TypeField::kName : TypeField::kUnused;
 }
 
 MCIERROR OpenTune(DWORD_PTR flags, MCI_OPEN_PARMSA* parameters) {
@@ -39,21 +55,30 @@
   if (!problem.empty()) {
     return MCIERR_INVALID_FILE;
   }
+  // The converted names live here until the system has read them.
+  const bool hasAlias = (flags & MCI_OPEN_ALIAS) != 0;
+  const std::wstring alias = hasAlias ? Widened(parameters->lpstrAlias) : std::wstring();
+  if (hasAlias && alias.empty()) {
+    return MCIERR_MISSING_STRING_ARGUMENT;
+  }
+  const TypeField typeField = TypeFieldOf(flags);
   const std::wstring deviceType =
-      (flags & MCI_OPEN_TYPE_ID) != 0 || parameters->lpstrDeviceType == nullptr
-          ? std::wstring()
-          : Widened(parameters->lpstrDeviceType);
+      typeField == TypeField::kName ? Widened(parameters->lpstrDeviceType) : std::wstring();
   const std::wstring element = path.wstring();
   MCI_OPEN_PARMSW wide{};
   wide.dwCallback = parameters->dwCallback;
-  wide.lpstrDeviceType = (flags & MCI_OPEN_TYPE_ID) != 0
-                             ? reinterpret_cast<LPCWSTR>(parameters->lpstrDeviceType)
-                             : deviceType.c_str();
+  switch (typeField) {
+    case TypeField::kUnused:
+      break;
+    case TypeField::kNumber:  // in the pointer's place, so there is no text to convert
+      wide.lpstrDeviceType = reinterpret_cast<LPCWSTR>(parameters->lpstrDeviceType);
+      break;
+    case TypeField::kName:
+      wide.lpstrDeviceType = deviceType.c_str();
+      break;
+  }
   wide.lpstrElementName = element.c_str();
-  wide.lpstrAlias = nullptr;
-  if ((flags & MCI_OPEN_ALIAS) != 0) {
-    return MCIERR_UNSUPPORTED_FUNCTION;  // the program never names one
-  }
+  wide.lpstrAlias = hasAlias ? alias.c_str() : nullptr;
   const MCIERROR result = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&wide));
   parameters->wDeviceID = wide.wDeviceID;
   return result;
